Removing unreferenced strings leaves too much behind. The bytes of dropped texts stay in the image block for as long as the table lives, and the lookup table keeps its largest size and is rebuilt in full even when one text goes. Also, when a loaded file repeats a text and the first copy is dropped, adding that text again creates another entry instead of reusing the surviving copy. Removal should release the block's unused bytes once they exceed the used ones, shrink a mostly empty lookup table, and keep surviving texts findable. Entry ids must stay valid.

RemoveUnreferenced takes entries with a zero count out of m_list, clears their Indexed flag and sets their Size to 0. The comment beside that assignment admits that the block is not compacted, so the bytes of a dropped image stay in m_images. The workbook's save code calls this function, so a workbook that stays open while its texts are replaced and saved repeatedly keeps a copy of every text it ever held.

The lookup side has a related weakness. If any dropped entry was indexed, the function calls Reindex(m_slots.size()), which clears the whole table and inserts all marked entries again. The cost is the same whether one text goes or half of them, and the size passed in is the current one, so the table never becomes smaller. A table that grew for a large import keeps that size after nearly everything in it is gone.

The third problem affects results, not only memory. AddImage indexes a new entry only when no equal image was found, so a repeated text from a loaded file has one indexed entry and one or more that are not. Reindex puts back only entries that are still marked Indexed. When the first copy is dropped, a surviving copy has no mark, so nothing in the table leads to it.

Take a file that stores "abc" twice, as entries 0 and 1, where a cell refers only to the second. RemoveUnreferenced drops entry 0 and rebuilds the table, and entry 1 stays out of it. AddString("abc") then finds no equal image and appends entry 2, so the list holds the text twice. With the new code, entry 1 is indexed during the removal, and the same call returns 1 and raises its count to 2. That is the one difference in returned ids that a caller can notice, and it matches what the header promises for AddString.

For the table I want to delete single slots instead of rebuilding. The present comment says that linear probing cannot delete a slot, and that is true of simply writing a zero, because a later entry in the same run would become unreachable. It can be done if the entries behind the hole are moved back. EraseSlot walks on from the hole and moves an entry into it when the entry's home slot does not lie after the hole, then continues with the slot that became free. The walk stops at the first empty slot, which exists because the table is at most half full.

The condition for moving has to survive the wrap at the end of the table, so it compares distances under the mask instead of raw positions. In a table of 1,024 slots, suppose the hole is at 1,022 and an entry sits at slot 1 with home slot 1,021. Its distance from home is 4 and its distance from the hole is 3, so it may move. If its home were slot 0, its distance from home would be 1, and it has to stay, because a search starting at slot 0 would never reach slot 1,022.

Tombstones would be the other obvious way, but Find would then need a third slot state, and the load rule would have to count dead slots too. Moving entries back leaves the table in a state that insertion alone could have produced, so the probing in Find needs no change. A slot already carries the full hash in its high half, so the home slot can be computed without looking at the entries. Since packing and unpacking now happen in several places, I give them small helpers, and Find and Index use the same ones.

After the slots are deleted, the surviving copies need attention. If at least one indexed entry went, I go through m_list, and each entry without the mark is indexed when Find returns kNoEntry for its image. The first such copy in list order takes over, and further copies then find it and stay unmarked. This cannot make the table grow, because every copy that takes over replaces an indexed entry that has just been dropped.

The table should shrink, but not so eagerly that the next few additions double it again. I ask SlotsFor for room for twice the indexed count and call Reindex only when the answer is smaller than the present table. A table of 8,192 slots with 1,025 indexed entries left stays as it is, because four slots per entry already need more than 4,096. With 1,000 left it goes to 4,096, where the count can still double before the half-full limit is reached. Nothing goes below the 1,024 slots at which Index starts.

Reindex itself needs one adjustment for this. It uses assign, which keeps the vector's capacity, so a smaller size would release no memory. Building a fresh vector and swapping it in does release the old one, and growing works as before. If the allocation fails, m_slots and m_indexedCount still hold their old values.

For the image block I considered compacting on every removal, but then dropping one short text would copy everything. Instead I copy only when the unused bytes exceed the used ones, so a copy never moves more bytes than it frees. With a dropped image of 1,003 bytes and a remaining one of 6, the block shrinks from 1,009 bytes to 6. With the sizes swapped, the 6 unused bytes stay until more are dropped. After each removal that drops something, at most half of the block is therefore unused.

The copy goes into a new string that is reserved first, so the loop that rewrites the offsets does not allocate. If the reservation fails, the offsets still belong to the old block. I use swap here and not a move assignment, because a very short string may be copied into the old large buffer, which would then survive. Dropped entries also get Offset 0. Their old offset could lie beyond the end of the smaller block, and even an empty view should not be formed from such a pointer.

Entries are still never erased from m_entries, because cells hold their ids. The memory of the entry records themselves is therefore not returned, and I accept that. The order of m_list does not change, and the cached m_sstSize is reset under the same condition as today, namely when the list became shorter. When nothing is dropped, the function returns right after scanning the list.

A test should load a record with a repeated text, attach only to the second copy, remove the unreferenced entries and check that adding the text returns that copy's id. Another should add several hundred texts, so that runs of neighbouring slots form, release every second one and check after the removal that each survivor still has its text and that adding it again gives its own id. Releasing most of the bytes should leave Text16 and Runs of the survivors unchanged, and a dropped id should read as an empty text. Finally, releasing everything and then adding a text should work as it does on a new table.

@@ -5,7 +5,9 @@
  * is the order of writing. Walk sorts that list, numbers the entries and streams the SST through
  * Writer, which splits it into CONTINUE records and notes where each string starts for
  * WriteExtSst. A walk without a stream only counts bytes; m_sstSize caches that count until
- * something changes.
+ * something changes. RemoveUnreferenced takes entries without references out of m_list and
+ * m_slots, and copies the remaining images to a smaller block once the unused bytes of m_images
+ * outnumber the used ones.
  */
 #include "xlsAdapter/strings/SST.h"
 
@@ -32,6 +34,9 @@
 // This is one record's header plus its largest data, and Writer's buffer holds exactly one record.
 constexpr std::size_t kRecordLimit = kRecordHeaderSize + kMaxRecordDataSize;  // 8228
 constexpr std::size_t kMinRoomForString = 32;
+// The lookup table starts with this many slots and never shrinks below it. Its size is always a
+// power of two.
+constexpr std::size_t kMinSlots = 1024;
 
 // The fields of an entry image.
 struct ImageView {
@@ -63,6 +68,46 @@
                   : static_cast<std::uint8_t>(chars[i]);
   }
 };
+
+// A slot of the lookup table: the hash in the high 32 bits, id + 1 in the low ones; 0 is free.
+constexpr std::uint64_t PackSlot(std::uint32_t hash, TSST::TEntryId id) {
+  return std::uint64_t{hash} << 32 | (std::uint64_t{id} + 1);
+}
+constexpr std::uint32_t SlotHash(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+constexpr TSST::TEntryId SlotId(std::uint64_t slot) {
+  return static_cast<TSST::TEntryId>((slot & 0xFFFFFFFF) - 1);
+}
+
+// The smallest table that is at most half full with `count` entries.
+constexpr std::size_t SlotsFor(std::size_t count) {
+  std::size_t slots = kMinSlots;
+  while (slots < 2 * count) {
+    slots *= 2;
+  }
+  return slots;
+}
+
+// Takes an entry that is in the table out of it. Writing a zero alone would cut off the entries
+// that were pushed past this slot, so the entries behind it move back where they may.
+void EraseSlot(std::vector<std::uint64_t>& slots, std::uint32_t hash, TSST::TEntryId id) {
+  const std::size_t mask = slots.size() - 1;
+  const std::uint64_t target = PackSlot(hash, id);
+  std::size_t hole = hash & mask;
+  while (slots[hole] != target) {
+    hole = (hole + 1) & mask;
+  }
+  // The run ends at the first free slot, and there is one because the table is at most half full.
+  for (std::size_t at = (hole + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+    const std::size_t home = SlotHash(slots[at]) & mask;
+    // An entry may fill the hole only if its search passes there, so its home must be at least as
+    // far back as the hole. The mask keeps both distances right across the end of the table.
+    if (((at - home) & mask) >= ((at - hole) & mask)) {
+      slots[hole] = slots[at];
+      hole = at;
+    }
+  }
+  slots[hole] = 0;
+}
 
 } // namespace
 
@@ -210,7 +255,7 @@
 
 const TSST::Entry& TSST::Get(TEntryId entry) const {
   // An id of a removed entry can still be fetched, because entries are never erased from
-  // m_entries.
+  // m_entries. Its image is then empty, at offset 0.
   if (entry >= m_entries.size()) {
     throw std::out_of_range("no such shared string");
   }
@@ -232,8 +277,8 @@
     if (slot == 0) {
       return kNoEntry;
     }
-    if (static_cast<std::uint32_t>(slot >> 32) == hash) {
-      const auto id = static_cast<TEntryId>((slot & 0xFFFFFFFF) - 1);
+    if (SlotHash(slot) == hash) {
+      const TEntryId id = SlotId(slot);
       if (Image(m_entries[id]) == image) {
         return id;
       }
@@ -242,10 +287,10 @@
 }
 
 void TSST::Index(TEntryId id) {
-  // The table grows once it would become more than half full, starting at 1,024 slots and doubling
+  // The table grows once it would become more than half full, starting at kMinSlots and doubling
   // from there.
   if (2 * (m_indexedCount + 1) > m_slots.size()) {
-    Reindex(std::max<std::size_t>(1024, 2 * m_slots.size()));
+    Reindex(std::max<std::size_t>(kMinSlots, 2 * m_slots.size()));
   }
   Entry& e = m_entries[id];
   const std::size_t mask = m_slots.size() - 1;
@@ -253,13 +298,15 @@
   while (m_slots[at] != 0) {
     at = (at + 1) & mask;
   }
-  m_slots[at] = std::uint64_t{e.Hash} << 32 | (std::uint64_t{id} + 1);
+  m_slots[at] = PackSlot(e.Hash, id);
   e.Indexed = true;
   ++m_indexedCount;
 }
 
 void TSST::Reindex(std::size_t slots) {
-  m_slots.assign(slots, 0);
+  // The table may also become smaller here. A new vector releases the old memory, while assign
+  // would keep its capacity. The new size must leave the table at most half full.
+  std::vector<std::uint64_t>(slots).swap(m_slots);
   m_indexedCount = 0;
   // Only entries still in m_list and still marked Indexed go back into the new table.
   for (const TEntryId id : m_list) {
@@ -292,7 +339,9 @@
   m_images.append(image);
   m_list.push_back(id);
   if (found == kNoEntry) {
-    Index(id);  // equal images after the first (as loaded) are kept, not indexed
+    // Equal images after the first (as loaded) are kept, not indexed. When RemoveUnreferenced
+    // drops the first, it indexes the next one.
+    Index(id);
   }
   // Any addition makes the sort order and the cached size stale.
   m_sorted = false;
@@ -361,26 +410,66 @@
 }
 
 void TSST::RemoveUnreferenced() {
-  bool indexedRemoved = false;
   const std::size_t before = m_list.size();
-  // Only m_list shrinks, so entry ids stay valid.
+  const std::size_t indexedBefore = m_indexedCount;
+  // m_list shrinks but m_entries does not, so entry ids stay valid.
   std::erase_if(m_list, [&](TEntryId id) {
     Entry& e = m_entries[id];
     if (e.Refs != 0) {
       return false;
     }
-    indexedRemoved |= e.Indexed;
-    e.Indexed = false;
-    e.Size = 0;  // nobody can refer to it again (the block is not compacted)
+    if (e.Indexed) {
+      EraseSlot(m_slots, e.Hash, id);
+      e.Indexed = false;
+      --m_indexedCount;
+    }
+    // Nobody can refer to it again. The offset goes too, because the old one may lie past the end
+    // of the block once the block is compacted.
+    e.Offset = 0;
+    e.Size = 0;
     return true;
   });
-  if (m_list.size() != before) {
-    m_sstSize = -1;
-  }
-  if (indexedRemoved) {
-    // Linear probing cannot delete a slot, so the table is rebuilt at the same size to drop the
-    // removed entries.
-    Reindex(m_slots.size());
+  if (m_list.size() == before) {
+    return;
+  }
+  m_sstSize = -1;
+
+  if (m_indexedCount != indexedBefore) {
+    // A loaded file can repeat a text. If its indexed entry is gone, the first remaining one takes
+    // over, so that AddString still finds the text. Each of these replaces an entry just removed,
+    // so the table does not grow here.
+    for (const TEntryId id : m_list) {
+      const Entry& e = m_entries[id];
+      if (!e.Indexed && Find(Image(e), e.Hash) == kNoEntry) {
+        Index(id);
+      }
+    }
+    // The smaller table has room for twice the entries, so the next additions do not double it
+    // again at once. For example, 1,000 entries left in 8,192 slots move to 4,096 slots.
+    const std::size_t slots = SlotsFor(2 * m_indexedCount);
+    if (slots < m_slots.size()) {
+      Reindex(slots);
+    }
+  }
+
+  std::size_t usedBytes = 0;
+  for (const TEntryId id : m_list) {
+    usedBytes += m_entries[id].Size;
+  }
+  // Compacting waits until the unused bytes outnumber the used ones, so a copy never moves more
+  // bytes than it frees.
+  if (m_images.size() - usedBytes > usedBytes) {
+    // After the reservation nothing below allocates, so the offsets and the block change together.
+    std::string images;
+    images.reserve(usedBytes);
+    for (const TEntryId id : m_list) {
+      Entry& e = m_entries[id];
+      const std::string_view image = Image(e);  // still in the old block
+      e.Offset = images.size();
+      images.append(image);
+    }
+    // A move could copy a very short string into the old buffer and keep that buffer alive.
+    m_images.swap(images);
   }
 }
 
